A request to stop that arrives during a large file read or write goes unnoticed until that whole transfer has finished. Let such a request take effect partway through, so the program stops promptly on slow disks. The operation counts that tests rely on must not change.

InputFile::read and OutputFile::write each call countOperation once and then loop until count reaches zero. countOperation is where Interruption::checkpoint runs, so a stop request is honoured just before the first byte moves and not again inside the loop. The loop also hands the whole remaining count to PF::read or PF::write, so a single platform call may cover the entire transfer. FileOps::readWhole is used on font pictures chosen by the user, for example, and its size depends entirely on the file.

Two things are needed together: a bound on what one platform call moves, and a checkpoint between calls. A checkpoint alone would do nothing when the platform satisfies the full request at once. Calling countOperation for each piece would also notice the request, but it would increment g_count more than once for a large transfer and so shift the number at which a planned fault fires. Calling Interruption::checkpoint directly leaves g_count alone. It also keeps respecting a Shield, so a write-back that is moving files into place is still not cut short. I choose 4 MiB as the bound: it is small enough for a slow disk to finish quickly, and large enough that the extra calls cost little.

Take a read of 10 MiB. Today PF::read is asked for all 10 MiB, and a request arriving meanwhile has no effect within this read. With the bound, and if each call is filled, the calls ask for 4, 4 and 2 MiB, and the checkpoint runs with 6 and then 2 MiB left. A read of 100 bytes that is filled at once still takes one call and gets no additional checkpoint, because the check runs only while count is above zero. That condition also means a transfer that has just completed is not thrown away.

The tests for got == 0 and put == 0 stay ahead of the checkpoint, so an early end of file or a full disk is still reported as such. An interrupted write can leave part of its data in the file, but a disk that fills midway already does that, and Interrupted unwinds as an error does. A test should pin down that a transfer larger than 4 MiB round-trips intact and counts as one operation. It should also raise a request during a large transfer and expect Interrupted, although timing that reliably probably needs some care.

@@ -38,6 +38,10 @@
     // Crash never reaches this text, because countOperation throws SimulatedCrash for it first.
     return "injected failure";
 }
+
+// The most bytes asked of one platform read or write. A larger transfer goes in pieces, so that a
+// request to stop is noticed between them and need not wait for the whole.
+constexpr std::size_t TransferPiece = std::size_t{4} << 20; // 4 MiB
 
 // Counts one operation and raises the planned failure when its turn has come.
 void countOperation(const std::string &reportAs)
@@ -131,12 +135,15 @@
     auto *cursor = static_cast<char *>(into);
     while (count > 0) {
         std::size_t got = 0;
-        check(m_path, PF::read(m_handle, cursor, count, got));
+        check(m_path, PF::read(m_handle, cursor, std::min(count, TransferPiece), got));
         // A read that returns nothing before count is filled means the file ended early.
         if (got == 0)
             throw GameFileError(m_path, FailureText::BeyondEnd);
         cursor += got;
         count -= got;
+        // Not counted as an operation, so that fault plans do not depend on the size read.
+        if (count > 0)
+            Interruption::checkpoint();
     }
 }
 
@@ -203,12 +210,16 @@
     const auto *cursor = static_cast<const char *>(from);
     while (count > 0) {
         std::size_t put = 0;
-        check(m_reportAs, PF::write(m_handle, cursor, count, put));
+        check(m_reportAs, PF::write(m_handle, cursor, std::min(count, TransferPiece), put));
         // A write that accepts no bytes is reported as a full disk.
         if (put == 0)
             fail(m_reportAs, PF::diskFullError());
         cursor += put;
         count -= put;
+        // As in reading, not counted. A request to stop leaves the file partly written, as a full
+        // disk does.
+        if (count > 0)
+            Interruption::checkpoint();
     }
 }
 
